When the fixed texts of a settings dialog differ from the expected ones, the test makes the cause hard to find. It does not name the dialog or say which text differs first. A blank at the end of a text is easy to miss, as is a character replaced by a look-alike. One control whose text has a line break also passes for two controls. The comparison should tell such cases apart, and a failure should name the dialog, the first differing text and its first differing character. Check this reporting without starting the program.

The test's purpose is to compare dialog texts letter for letter, so two things matter: that unequal dialogs really compare as unequal, and that a failure leads quickly to the control at fault. The present lines fall a little short on the first and further short on the second.

Today `TextsOf` appends the text of each label, frame or button to one string, followed by "\n", and `Lines` does the same with the expected list. Once the texts are joined, the boundary between two controls is the same character as a line break inside one control. The comment there says that a single string comparison checks both the order and the count, but that holds only as long as no text contains "\n" itself.

Take a label whose text is "A\nB" and an expected list with the two entries "A" and "B". Under the present lines both sides become "A\nB\n", so the comparison succeeds although the dialog has one control instead of two. With the new lines, the shown side is one line reading "A\nB" in quotation marks with the break written out as a backslash and an n, while the expected side has two quoted lines. They differ, as they should.

The cause is that the text is flattened too early. I therefore let `TextsOf` return a `Texts` list with one entry per control, and leave the rendering to `Lines`, which now serves both sides. Empty texts are still left out, and the walk through the children stays as it is.

Rendering needs an escape for line breaks, and an escape needs its own escape. If only "\n" were rewritten, a text that really contains a backslash followed by the letter n would look the same as a line break. `Quoted` therefore doubles backslashes as well. Quotation marks inside a text need no treatment, because each entry occupies one line and the outer marks are always the first and last characters of that line.

The quotation marks also solve the blank problem. With "Interface " expected and "Interface" shown, the strings already differ today, so the check itself is sound, but the difference is a single blank before a line end. In quotation marks, the closing mark stands one place further on, which is easier to see.

Look-alike characters are harder, because quoting does not help a reader to tell a wave dash from a full-width tilde. For that I want the character's number. Writing numbers for every non-ASCII character would make Japanese texts unreadable, so I give the number only at the first place where the two texts part. `NumberAt` formats it as "U+" with at least four hexadecimal digits, or says "nothing" when one text has already ended.

`FirstDifference` applies `std::mismatch` twice: first to the two lists, then to the two texts at which the lists part. The overload with both end iterators is needed in both cases, since either list or either text may be the shorter one. If one list simply ends, there is no pair of texts to compare, so the report stops after naming the text that only one side has. Positions count from 1, and they count texts that are not empty, because `TextsOf` leaves out the others.

For "Interface" against "Interface ", the report says that text 1 differs, quotes both, and adds that character 10 is nothing on the shown side and U+0020 on the expected side. The present lines give no such position. When a control is missing in the middle of a dialog, the later texts shift, and the report names the place where the lists first part, which is where one has to look anyway.

I considered replacing `EXPECT_EQ` with a predicate that returns only this message. That would lose the comparison of the whole text, which is useful when several entries differ. So `EXPECT_EQ` stays, with `Lines` on both sides, and the first difference is streamed behind it as an additional message. It is still an EXPECT, so `PressCancel` still follows a mismatch and the loop goes on to the next dialog.

The loop runs the same statements for three dialogs, so a failing line number does not identify the dialog. I give each row a name and put it into `SCOPED_TRACE` before `Open` is called. This way the name also accompanies a failure of `ASSERT_TRUE(dialog.Exists())`, where there are no texts at all to guess the dialog from. It should cover failures inside `Open` and `PressCancel` too, since both calls run within that scope.

The stricter comparison could in principle reject a dialog that passes today, namely one where a control with a line break was listed as two entries. The expected lists are probably written with one entry per control, so I do not expect this, but it is the one thing to check when the program test runs. If it did happen, the list would be wrong about the number of controls.

The helpers now contain enough logic to deserve cases of their own, and these need neither the bench nor the program. They belong in plain `TEST` cases under the suite name `DialogTextLines`, separate from the `DialogTexts` fixture. One pins the rendering: an empty list, two texts, a line break within a text, a literal backslash and a blank at the end. The line break and the literal backslash matter most, because they keep the format unambiguous.

The other case pins the message: equal lists give an empty string, two look-alike characters give their numbers, a lost blank is reported at character 10, and a missing last text is named without a character position. On the library side, only standard headers are needed for the stream formatting and `std::mismatch`. I use a string stream rather than `std::format`, as I do not want this test to depend on how complete the toolchain's library is.

@@ -1,4 +1,11 @@
 // The fixed texts of the settings dialogs, as a user finds them.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/window/control_ids.h"
 #include "tests/window/dialog_fixture.h"
 
@@ -9,9 +16,9 @@
 
 using Texts = std::vector<std::wstring>;
 
-/// The texts of labels, frames and buttons in their order, without the empty ones, one a line.
-std::string TextsOf(const DrivenWindow& dialog) {
-  std::string texts;
+/// The texts of labels, frames and buttons in their order, without the empty ones.
+Texts TextsOf(const DrivenWindow& dialog) {
+  Texts texts;
   HWND child = nullptr;
   // Passing the previous child makes FindWindowExW return the next direct child in Z order. It
   // starts from nullptr and ends with nullptr after the last child; children of children are not
@@ -27,18 +34,67 @@
     // text and are dropped on the next line.
     const bool fixed = lstrcmpiW(name, L"Static") == 0 || lstrcmpiW(name, L"Button") == 0;
     const std::wstring text = fixed ? TextOf(child) : L"";
-    // Each text becomes one UTF-8 line, the same format that Lines builds. For example, "A" and
-    // "B" give "A\nB\n", so a single string comparison checks both the order and the count.
-    if (!text.empty()) texts += Utf8(text) + "\n";
+    // One entry for each control, so a text with a line break is not taken for two controls.
+    if (!text.empty()) texts.push_back(text);
   }
   return texts;
 }
 
-// Builds the expected side of the comparison; an empty list gives an empty string. A mismatch then
-// shows in the test output as differing lines.
+/// A text as one UTF-8 line between quotation marks, which show blanks at its ends. Line breaks are
+/// written as escapes, and backslashes are doubled to tell them from these.
+std::string Quoted(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t character : text) {
+    if (character == L'\r') {
+      line += L"\\r";
+    } else if (character == L'\n') {
+      line += L"\\n";
+    } else if (character == L'\\') {
+      line += L"\\\\";
+    } else {
+      line += character;
+    }
+  }
+  return "\"" + Utf8(line) + "\"";
+}
+
+/// The number of the character at a place, such as "U+0020"; "nothing" behind the last one.
+std::string NumberAt(const std::wstring& text, std::size_t place) {
+  if (place >= text.size()) return "nothing";
+  std::ostringstream number;
+  number << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(text[place]);
+  return number.str();
+}
+
+/// Where two lists part: the first text that differs and its first character that does, both
+/// counted from 1. Empty for equal lists.
+std::string FirstDifference(const Texts& shown, const Texts& expected) {
+  const auto [shown_text, expected_text] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const bool shown_ended = shown_text == shown.end();
+  const bool expected_ended = expected_text == expected.end();
+  if (shown_ended && expected_ended) return "";
+
+  std::ostringstream report;
+  report << "text " << shown_text - shown.begin() + 1 << ": shown "
+         << (shown_ended ? "nothing" : Quoted(*shown_text)) << ", expected "
+         << (expected_ended ? "nothing" : Quoted(*expected_text));
+  if (shown_ended || expected_ended) return report.str();
+
+  const auto parted = std::mismatch(shown_text->begin(), shown_text->end(),
+                                    expected_text->begin(), expected_text->end());
+  const auto place = static_cast<std::size_t>(parted.first - shown_text->begin());
+  report << "; character " << place + 1 << ": shown " << NumberAt(*shown_text, place)
+         << ", expected " << NumberAt(*expected_text, place);
+  return report.str();
+}
+
+// Builds both sides of the comparison, one line for each text; an empty list gives an empty string.
+// A mismatch then shows in the test output as differing lines.
 std::string Lines(const Texts& texts) {
   std::string lines;
-  for (const std::wstring& text : texts) lines += Utf8(text) + "\n";
+  for (const std::wstring& text : texts) lines += Quoted(text) + "\n";
   return lines;
 }
 
@@ -140,6 +196,27 @@
                            L"OK",
                            L"キャンセル"};
 
+TEST(DialogTextLines, KeepOneLineForEachText) {
+  EXPECT_EQ(Lines({}), "");
+  EXPECT_EQ(Lines({L"A", L"B"}), "\"A\"\n\"B\"\n");
+  EXPECT_EQ(Lines({L"A\r\nB"}), "\"A\\r\\nB\"\n");
+  // A backslash and the letter n, not a line break.
+  EXPECT_EQ(Lines({L"A\\nB"}), "\"A\\\\nB\"\n");
+  EXPECT_EQ(Lines({L"Interface "}), "\"Interface \"\n");
+}
+
+TEST(DialogTextLines, NameTheFirstDifference) {
+  EXPECT_EQ(FirstDifference({L"A", L"B"}, {L"A", L"B"}), "");
+  // The wave dash and the full-width tilde look alike.
+  EXPECT_EQ(FirstDifference({L"A", L"\u301C"}, {L"A", L"\uFF5E"}),
+            "text 2: shown \"" + Utf8(L"\u301C") + "\", expected \"" + Utf8(L"\uFF5E") +
+                "\"; character 1: shown U+301C, expected U+FF5E");
+  EXPECT_EQ(FirstDifference({L"Interface"}, {L"Interface "}),
+            "text 1: shown \"Interface\", expected \"Interface \"; "
+            "character 10: shown nothing, expected U+0020");
+  EXPECT_EQ(FirstDifference({L"A"}, {L"A", L"OK"}), "text 2: shown nothing, expected \"OK\"");
+}
+
 using DialogTexts = OpenedWindows;
 
 // Opens each dialog from its menu, compares all fixed texts at once and cancels, so the next
@@ -150,17 +227,20 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // The references bind to the namespace-scope lists, which outlive the loop.
   const struct {
+    const char* name;
     int menu;
     const Texts& texts;
-  } dialogs[] = {{id::menu_common_setting, kCommonSetting},
-                 {id::menu_opt_function1, kOption1},
-                 {id::menu_opt_log1, kOptionLog1}};
+  } dialogs[] = {{"common setting", id::menu_common_setting, kCommonSetting},
+                 {"option 1", id::menu_opt_function1, kOption1},
+                 {"log option 1", id::menu_opt_log1, kOptionLog1}};
   for (const auto& row : dialogs) {
+    SCOPED_TRACE(row.name);
     const DrivenWindow dialog = Open(row.menu);
     ASSERT_TRUE(dialog.Exists());
+    const Texts shown = TextsOf(dialog);
     // EXPECT rather than ASSERT, so a mismatch still lets Cancel close the dialog and the
     // remaining dialogs are still checked.
-    EXPECT_EQ(TextsOf(dialog), Lines(row.texts));
+    EXPECT_EQ(Lines(shown), Lines(row.texts)) << FirstDifference(shown, row.texts);
     PressCancel(dialog);
   }
   End();
